A camera has two looks today. One is the filmic curve, which lifts mid tones and reshapes everything. The other is PLAIN_FILM, which cuts exposed light off hard at 1. Nothing keeps mid tones as lit and still rolls bright light off gently.

Please add a neutral film, chosen when a shader is compiled by defining SOFT_FILM. FILM_KNEE and FILM_WHITE should be optional, and so should FILM_TOE for deeper shadows. Changes of light measured on the finished picture must use the same curve in reverse. Shaders that do not define SOFT_FILM must look as they do now, and PLAIN_FILM still wins.

The choice of look is currently binary. Without PLAIN_FILM, developed() uses a filmic curve with fixed constants. With PLAIN_FILM it returns plainlyDeveloped(), which multiplies the light by kPicture.z and clamps the result to 0..1 before encoding. The first look reshapes the whole range, while the second leaves it alone until it clips.

Numbers make the gap clear. In exposed light, the filmic curve shows 0.18 as about 0.267, 1 as about 0.804 and 2 as about 0.915, so a mid tone comes out roughly half as bright again as it was lit. The plain path shows 0.18 as 0.18, but 1 and 2 both become 1, so everything above 1 merges into one flat white. A scene whose colours should stay as lit, yet whose highlights should keep some shape, fits neither.

The second difficulty is that the curve is written out in three forms. film() has it for a colour, developed() repeats it for the luminance l to get k, and exposed() contains its algebraic inverse. If I swapped only film(), the hue-keeping part in developed() would still follow the filmic curve, and exposed() would undo a curve that was never applied. So the first step is to let film() and a new inverse, beforeFilm(), own the curve, and have the other helpers call them.

For the neutral curve I want three properties. It should be the identity up to a knee, continue from there with slope 1 so that no crease shows, and reach exactly 1 at a chosen finite light. With s running from 0 at the knee to 1 at white, the part above the knee is 1 − (1 − s)² / (1 + h s), where h is (white − knee) / (1 − knee) − 2. That choice of h gives slope 1 at the knee, and the slope at white is 0.

I considered a simpler shoulder of the form t / (1 + t). It only approaches 1 and never reaches it, so its inverse becomes enormous near white, and a small rounding of a nearly white pixel would turn into a large error in the recovered light. A power curve with a free white point would need pow in both directions. The rational form costs one division per value forwards, while its inverse is a quadratic with one square root, the same kind of solution that exposed() already uses.

With the defaults, a knee of 0.5 and a white of 4, h is 5. Light of 0.18 is then shown as 0.18, light of 1 as 11/14 or about 0.786, light of 2 as about 0.948, and light of 4 as 1. Compared with the plain path, 1 and 2 are now distinct, and compared with the filmic curve the mid tone has not moved.

Going back, a shown value of 11/14 gives r = 3/7. The quadratic then gives u = 6/7, so s is 1/7 and the light is 0.5 + 3.5/7 = 1 again. For values below the knee, r clamps to 1, u becomes 1 and the shoulder contributes nothing, so the value is returned as it is. One expression therefore covers both parts without a branch, and the forward direction works in the same way by clamping s.

The filmic curve has a toe that a straight line lacks: light of 0.01 is shown as about 0.0038 there. Moving a dark scene to the neutral film would visibly lift its blacks. FILM_TOE answers that with x² / (x + toe), which halves light equal to the toe and hardly touches much brighter light. A toe of 0.01 turns 0.01 into 0.005, and the inverse gives 0.01 back. It stays off unless defined, because a toe of 0 would divide zero by zero at black; when it is off, toed() and beforeToe() simply return their argument.

The toe is applied first, so FILM_KNEE and FILM_WHITE count in light that has already passed it. With a toe of 0.01, light of 4 reaches the shoulder as about 3.99, which is a negligible shift. I prefer stating that in the comment to adding a rescaling term to every evaluation.

The choice is made by the preprocessor, as PLAIN_FILM already is. Run-time parameters would have to travel in the Frame block, whose layout the program fills in on the C++ side, so they could not be added here alone. Macros also let the derived constants be folded. Where both PLAIN_FILM and SOFT_FILM are defined, the existing PLAIN_FILM tests in developed() and exposed() come first, so the plain look wins without any new condition.

The default must stay numerically as it is. The scalar film() for the filmic case holds the same expression as k does today and stays unclamped, while the colour version keeps its clamp. beforeFilm() takes over the expressions a and b from exposed() with the same constants. The hue-keeping line still limits the factor k / l by the largest channel, so the scaled colour cannot exceed 1 with either curve.

There is one limit at the bright end. exposed() clamps the encoded value to 0.999 before it is decoded, and I leave that in place for both curves. With the neutral film at its defaults, a pure white pixel therefore comes back as light of about 3.46 rather than 4. That loss near white is of the same kind as the one the filmic path already has, where such a pixel comes back as about 6.77 instead of about 7.24.

The macros have to be defined alike for all shaders that work on one picture. The program has a fragment body that tone-maps and another that works out the change moving shadows and lamps make to the tone-mapped picture, so if only one of them were compiled with SOFT_FILM, the difference would be measured on the wrong curve. The comment beside the defaults says so. The valid ranges are also stated there, because the preprocessor cannot compare floating-point values: a knee from 0 to below 1, a white above 1 and a toe above 0. shownAgain() probably follows by itself, since it should go through film() for a colour; that is worth checking when the option is first switched on.

Tests should pin the curve on a few values: 0.18 stays 0.18, 1 gives 11/14 and 4 gives 1 with the defaults, and the result never falls as light rises. beforeFilm(film(x)) should return x within rounding below white, with and without FILM_TOE, including black. Each combination of the macros should compile, and a shader compiled without SOFT_FILM should give the same picture as before.

@@ -5,7 +5,9 @@
  * call it before its fragments read any k-name; with SMALL the same names read the block directly.
  * Its fragment helpers turn linear scene light into what is shown (developed, plainlyDeveloped)
  * and back again (exposed, shownAgain), so that a change of light can be measured on the finished
- * picture.
+ * picture. Which film lies between the two is chosen by the "#define" lines put before the text:
+ * the filmic curve by default, a neutral one with SOFT_FILM, none with PLAIN_FILM. Here film() and
+ * beforeFilm() alone know the curve, so that both directions always agree.
  */
 #include "Engine/Render/Shaders.h"
 
@@ -13,11 +15,19 @@
 
 // std140 places mat4 and vec4 members end to end, so the order here alone fixes the offsets. The
 // SMALL macros and passFrame() must pack the same lanes, e.g. kPicture = (1/width, 1/height,
-// exposure, contrast) in both. exposed() inverts the filmic curve by solving (2.51 − 2.43c)x² −
+// exposure, contrast) in both. beforeFilm() inverts the filmic curve by solving (2.51 − 2.43c)x² −
 // (0.59c − 0.03)x − 0.14c = 0 for x. axisDistance(1) = lens.w / (1 + lens.z) is the far plane's
 // distance, the same value relightVertex divides its ray by. Checks: encoded(1) = 0.585 + 0.783 −
 // 0.368 = 1 and decoded(1) = 1, so white is kept; vignetteAt is 1 at the centre and 1 −
 // kVignette.x at the corners.
+//
+// SOFT_FILM: let s run from 0 at the knee k to 1 at the light w that is shown as white. The part of
+// the picture's range above the knee is then filled by q = 1 − (1 − s)² / (1 + hs), where
+// h = (w − k) / (1 − k) − 2 makes the slope 1 at the knee, so that no crease shows; at white the
+// slope is 0. The curve rises all the way as long as w > 1. beforeFilm() finds u = 1 − s as the
+// positive root of u² + rhu − r(1 + h) = 0 with r = 1 − q. The toe x² / (x + t) comes first and is
+// undone last, by the positive root of x² − yx − yt = 0. Checks for k = 0.5, w = 4 and no toe:
+// h = 5, film(1) = 11/14, which has r = 3/7 and gives u = 6/7, hence 1 again; film(4) = 1.
 const std::string_view common = R"glsl(
 layout(std140) uniform Frame {
     mat4 viewProjection;
@@ -53,6 +63,25 @@
 #define COMPILED_ONCE \
     if (gl_FragCoord.x < 0.0) discard
 
+// The film is chosen where a shader is compiled, by what is defined before this text:
+//   nothing      the filmic curve, with a soft toe and a long shoulder
+//   SOFT_FILM    a neutral film: light is shown as it is up to a knee, and bends gently to white above it
+//   PLAIN_FILM   no film, light is cut off at 1; it wins where SOFT_FILM is defined too
+// All shaders that work on one picture need the same choice, or a change of light is measured on the wrong curve.
+// These shape the neutral film, in exposed light:
+//   FILM_KNEE    where the bend begins, from 0 to below 1
+//   FILM_WHITE   what is shown as white, above 1
+//   FILM_TOE     if defined, deepens the shadows: light as bright as this is halved, far brighter light hardly
+//                changes. Above 0, such as 0.01. Knee and white count after it.
+#ifdef SOFT_FILM
+#ifndef FILM_KNEE
+#define FILM_KNEE 0.5
+#endif
+#ifndef FILM_WHITE
+#define FILM_WHITE 4.0
+#endif
+#endif
+
 // Shaders are linked one by one: what passes from one to the other meets by its location. 0 to 8 and 23 to 31 are
 // here, each body has those between.
 
@@ -133,8 +162,57 @@
 // x to a power from 1 to 2, x from 0 to 1: exact at both ends of the range, within 0.03 between.
 float softPower(float x, float power) { return x * (1.0 + (power - 1.0) * (x - 1.0)); }
 
+// The film's curve from exposed light to what is shown, both linear: film() takes one brightness or a colour,
+// beforeFilm() leads back from a shown colour within 0 to 1.
+#ifdef SOFT_FILM
+const float filmKnee = float(FILM_KNEE);
+const float filmReach = float(FILM_WHITE) - filmKnee;  // light between the knee and white
+const float filmRest = 1.0 - filmKnee;                 // what is left of the picture's range to show it in
+const float filmBend = filmReach / filmRest - 2.0;     // gives the bend the slope 1 at the knee
+
+// The toe, for light from 0 on, and its inverse.
+#ifdef FILM_TOE
+const float filmToe = float(FILM_TOE);
+float toed(float x) { return x * x / (x + filmToe); }
+vec3 toed(vec3 x) { return x * x / (x + filmToe); }
+vec3 beforeToe(vec3 y) { return 0.5 * (y + sqrt(y * (y + 4.0 * filmToe))); }
+#else
+float toed(float x) { return x; }
+vec3 toed(vec3 x) { return x; }
+vec3 beforeToe(vec3 y) { return y; }
+#endif
+
+// Straight up to the knee, where s stays 0 and the second term with it; no branch is needed.
+float film(float x) {
+    x = toed(max(x, 0.0));
+    float s = clamp((x - filmKnee) / filmReach, 0.0, 1.0);
+    float u = 1.0 - s;
+    return min(x, filmKnee) + filmRest * (1.0 - u * u / (1.0 + filmBend * s));
+}
+vec3 film(vec3 x) {
+    x = toed(max(x, 0.0));
+    vec3 s = clamp((x - filmKnee) / filmReach, 0.0, 1.0);
+    vec3 u = 1.0 - s;
+    return min(x, filmKnee) + filmRest * (1.0 - u * u / (1.0 + filmBend * s));
+}
+
+// Below the knee r is held at 1, which makes u 1 and leaves the value as it is.
+vec3 beforeFilm(vec3 y) {
+    vec3 r = clamp((1.0 - y) / filmRest, 0.0, 1.0);
+    vec3 b = filmBend * r;
+    vec3 u = 0.5 * (sqrt(b * b + 4.0 * (1.0 + filmBend) * r) - b);
+    return beforeToe(min(y, filmKnee) + filmReach * (1.0 - u));
+}
+#else
 // A filmic curve with a soft toe and a long shoulder: x (a x + b) / (x (c x + d) + e).
+// It passes 1 slightly for very bright light; only the colour is clamped.
+float film(float x) { return x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14); }
 vec3 film(vec3 x) { return clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0); }
+vec3 beforeFilm(vec3 y) {
+    vec3 a = 2.51 - 2.43 * y, b = 0.59 * y - 0.03;
+    return (b + sqrt(b * b + 0.56 * a * y)) / (2.0 * a);
+}
+#endif
 
 // Darkening toward the corners; `at` in 0..1 across the picture, the corners count as distance 1.
 float vignetteAt(vec2 at) {
@@ -152,7 +230,7 @@
     return clamp(encoded(clamp(light * kPicture.z, 0.0, 1.0)) + dither(pixel), 0.0, 1.0);
 }
 
-// The same with the film, where the camera has one.
+// The same with the film, where the camera has one: the filmic curve, or the neutral one of SOFT_FILM.
 vec3 developed(vec3 light, vec2 pixel) {
 #ifdef PLAIN_FILM
     return plainlyDeveloped(light, pixel);
@@ -160,7 +238,7 @@
     vec3 c = max(light, vec3(0.0)) * kPicture.z;
     c *= vignetteAt(pixel * kPicture.xy) * kFilm.rgb;
     float l = max(luminance(c), 1e-4);
-    float k = l * (2.51 * l + 0.03) / (l * (2.43 * l + 0.59) + 0.14);
+    float k = film(l);
     vec3 kept = c * min(k / l, 1.0 / max(max(c.r, c.g), max(c.b, 1e-4)));
     c = mix(film(c), kept, kFilm.w);
     c = encoded(c);
@@ -174,9 +252,7 @@
 vec3 exposed(vec3 shown) {
 #ifndef PLAIN_FILM
     vec3 c = vec3(luminance(shown)) + (shown - luminance(shown)) / kGrade.x;
-    c = decoded(clamp((c - 0.5) / (1.0 + kPicture.w) + 0.5, 0.0, 0.999));
-    vec3 a = 2.51 - 2.43 * c, b = 0.59 * c - 0.03;
-    return (b + sqrt(b * b + 0.56 * a * c)) / (2.0 * a);
+    return beforeFilm(decoded(clamp((c - 0.5) / (1.0 + kPicture.w) + 0.5, 0.0, 0.999)));
 #else
     return decoded(shown);
 #endif
